The result of loading the codec module is described in two ways: as a returned pointer with an error argument, and as a struct that holds both. Extra code only converts one into the other. Use a single form, so the load is easier to follow, with the same results and messages.

LoadModule returns a TOpenVideoWriter and writes its message through the std::string& error parameter. The asynchronous load in LoadWriterModuleAhead needs both values in one object, because a future carries one result. TLoaded exists for that, and the lambda given to std::async does nothing but create a TLoaded, call LoadModule with loaded.Error, store the pointer in loaded.Open and return the struct. The pair is therefore expressed twice, and the lambda is only an adapter between the two forms.

I want LoadModule to return TLoaded itself. The opposite direction, dropping the struct and keeping the out-parameter, does not work well, since the message would then need storage outside the future that outlives the thread. With TLoaded as the return type, LoadModule takes no arguments and can be passed straight to std::async, still with std::launch::async and still followed by share(). TLoaded has to be defined before LoadModule for this, so it moves above it, and the comment about keeping the module for the life of the program stays with the function.

The results should not change. If no place has the module, why stays empty: today error becomes NotInstalledLine and nullptr is returned, which the lambda packs into a TLoaded. Afterwards the function returns that same pair directly. If a module loads but lacks the symbol, why names the place and OpenVideoWriterSymbol, and Error is "cannot record: " followed by that text in both versions. On success, Open is the pointer and Error is empty, as it is today, even when an earlier place failed and left text in why.

LoadModule is probably used only by this load, because its error parameter is filled from the lambda's own struct. LoadWriterModuleAhead keeps its signature, so recording.cpp, which calls it for formats other than Png, is unaffected. A test should pin down the two failure messages and the empty Error after a success that follows a failed place.

@@ -28,9 +28,14 @@
     return {directory / ModuleName, directory.parent_path() / OSKEVA_MODULE_DIR / ModuleName};
 }
 
+struct TLoaded {
+    TOpenVideoWriter Open = nullptr;
+    std::string Error; // why Open is nullptr, empty otherwise
+};
+
 // Kept for the life of the program: the writers it makes run its code. A module that is there
 // but cannot be used is what the message names, not a place without one.
-TOpenVideoWriter LoadModule(std::string& error) {
+TLoaded LoadModule() {
     TOpenVideoWriter open = nullptr;
     std::string why;
     for (const auto& place : ModulePlaces()) {
@@ -42,19 +47,13 @@
             continue;
         }
         open = reinterpret_cast<TOpenVideoWriter>(dlsym(module, OpenVideoWriterSymbol));
-        if (open) return open;
+        if (open) return {open, {}};
         if (why.empty())
             why = Printable(place.string()) + " has no entry point " + OpenVideoWriterSymbol;
         dlclose(module);
     }
-    error = why.empty() ? NotInstalledLine : "cannot record: " + why;
-    return nullptr;
+    return {nullptr, why.empty() ? NotInstalledLine : "cannot record: " + why};
 }
-
-struct TLoaded {
-    TOpenVideoWriter Open = nullptr;
-    std::string Error;
-};
 
 // The one load of the program, used from the recording's thread only.
 std::shared_future<TLoaded>& Loading() {
@@ -67,11 +66,7 @@
 void LoadWriterModuleAhead() {
     std::shared_future<TLoaded>& loading = Loading();
     if (loading.valid()) return;
-    loading = std::async(std::launch::async, [] {
-                  TLoaded loaded;
-                  loaded.Open = LoadModule(loaded.Error);
-                  return loaded;
-              }).share();
+    loading = std::async(std::launch::async, LoadModule).share();
 }
 
 std::unique_ptr<TVideoWriter> OpenVideoWriter(const TVideoSettings& settings, std::string& error) {
